The three blur operations in the image blur module (plain, directional and radial) each write out the same opening steps: argument check, kernel, empty-kernel exit, output bounds, transparency and common uniforms. They also repeat the same closing render call. The plain blur even does the shader set-up twice, once for the disc and once for the separable shapes. A change to any shared step has to be made in several places and kept in agreement by hand. Please have these steps stated once, so that each operation shows only what is particular to it. Results, early returns and log messages must stay as they are.

Each of the three entry points, ZelImageBlur_blur, ZelImageBlur_blurDirectionally and ZelImageBlur_blurRadially, opens with the same sequence. It calls precheck and returns its result on false, casts blur to a BlurRecord, builds a Kernel, returns nullptr when the kernel has no weights, and calls boundsFor. It then picks a shader, calls ZelShader_setTransparent with expandBounds and calls setCommonUniforms. Apart from the choice of shader and the radial blur's factor on the kernel's radius, only after that does anything specific to the operation appear.

The ending is repeated as well. The disc branch, the directional blur and the radial blur all wrap ZelImageRenderer_render in finish with the bounds' width and height and the input's colour depth. The separable path does the same in two halves. Its first pass renders and then copies the wrap mode by hand, and its second pass renders and then goes through finish.

None of this is wrong today. The weakness is that the order matters and nothing enforces it. The record must not be read before precheck has rejected a null blur, and boundsFor must not run on an empty kernel. The wrap mode also has to be copied onto every pass. Anyone who adds a fourth operation or a new shared uniform has to get that right by copying.

The real differences are few. The plain blur chooses between discShader and blurShader, while the other two operations always use blurShader. The kernel's radius is the pixel radius, except that a rotation doubles it. Everything else in the opening is identical, so a single type parameterised by the shader and by a factor on the radius can cover all of it.

I introduce a small struct, Operation, whose constructor performs the opening and whose render method performs the ending. An entry point constructs one, returns operation.result if operation.shader is null, sets its own uniforms and renders. The two early exits collapse into one test. precheck has already filled result when it returns false. When it returns true, result is nullptr, which is exactly what the empty-kernel exit returns today.

I consider a function that takes a callback for the operation-specific part. It would also work, but every body would move into a lambda, and the two-pass blur with its own early return would read worse for it. A struct that lives for the length of the call keeps the bodies straight-line. It also fits the existing Kernel, which already relies on its destructor to release the weights on every return path.

Kernel can't be copied and has no default constructor, and it must not be built until precheck has passed, because its radius needs image->scaleFactor. I therefore hold it in a std::optional and emplace it at the right moment. That needs the optional header, which suits a file that already uses std::clamp. If precheck fails, no kernel exists and nothing is released. If the weights are null, the kernel exists but is empty, and shader stays null.

The shader is passed as a pointer to a BlurRecord member rather than as a ZelShader. With a plain ZelShader argument, the caller would have to dereference the record before precheck had a chance to reject a null one. With the member pointer, the dereference happens inside the constructor after the check.

I leave setKernelUniforms out of the constructor. The disc path doesn't call it today, and calling it there would hand discShader a weights image that the shader would then keep a reference to. The three blurShader paths still call it themselves, directly after the common uniforms, so the uniforms are set in the same order as now.

Take an image with a scale factor of 2 and a radius of 3. Today the directional blur builds its kernel from 2 · 3 = 6, a zoom from 6 · 1 = 6 and a rotation from 6 · 2 = 12, while the disc sets its "radius" uniform to 6. With Operation, the factor is 1 for the plain and directional blurs and rotation ? 2 : 1 for the radial one, so the kernels are built from 6, 6 and 12 again. The disc sets the uniform from image->scaleFactor * radius, which is 6 again and not a value that includes the factor.

The early exits come out the same too. For a radius of 0.00005 callers expect the input image itself back. Today that value travels through the local result, and with Operation it travels through operation.result, because shader is still null. A null image gives nullptr along the same path. The image is never dereferenced in an entry point before the shader test.

The separable path needs the most care. The colour depth is currently read once and used for both passes, so Operation stores it at construction instead of reading it in render; an unknown format, which the colour depth query logs, is then still reported once per call. The first pass now gets its wrap mode from finish inside render, just before ZelRetain rather than just after it. That is safe, since finish already does the same to unretained results elsewhere. The second pass has its wrap mode set before horizontal is released, not after, and that doesn't affect either image.

The two passes keep their own uniforms. Between them the code still sets the inset to 0, swaps the texture to the first pass and turns the direction vertical, with the step taken from operation.bounds.pixelsHigh. render reads the shader and bounds at the time of the call, so calling it twice on one Operation is fine. The comment about reading beyond the first pass's edges has to explain that horizontal already carries the input's wrap mode.

No caller has to change, because the exported signatures and results stay the same. Tests should pin the points where the shared path could drift. These are the input coming back for a tiny radius from all three operations, and nullptr for a null image and for a rectangle texture. They should also check the grown output size for both the disc and a separable shape, and a repeat wrap mode surviving a separable blur. A rotation compared with a zoom on an image with a scale factor of 2 would catch a lost or misplaced factor.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // A JSON object giving this module's title and the modules it needs (image, image renderer,
 // shader).
@@ -341,6 +342,42 @@
         ZelImage_setWrapMode(result, ZelImage_getWrapMode(image));
     return result;
 }
+
+// What the operations share: the steps before an operation's own uniforms (in the constructor) and the drawing after
+// them (render). It lives as long as the operation's call, and so does the kernel in it.
+struct Operation {
+    // Null when the operation ends before drawing. It then returns `result`: the input image or nullptr.
+    ZelShader shader = nullptr;
+    ZelImage result = nullptr;
+    ZelImage input;
+    // Empty until the arguments have passed their checks.
+    std::optional<Kernel> kernel;
+    Bounds bounds = {};
+    ZelImageColorDepth depth = ZelImageColorDepth_8;
+
+    // `program` names the record's shader to draw with; the record is read only once `blur` is known not to be null.
+    // The kernel's radius is `reach` times the operation's radius in pixels.
+    Operation(ZelImageBlur blur, ZelShader BlurRecord::*program, ZelImage image, ZelImage mask,
+              ZelImageBlur_Shape shape, ZelReal radius, double reach, bool expandBounds)
+        : input(image) {
+        if (!precheck(blur, image, radius, &result))
+            return;
+        kernel.emplace(shape, image->scaleFactor * radius * reach);
+        if (!kernel->weights)
+            return;
+        bounds = boundsFor(image, *kernel, expandBounds);
+        depth = ZelImage_getColorDepth(image);
+        shader = static_cast<BlurRecord *>(blur)->*program;
+        ZelShader_setTransparent(shader, expandBounds);
+        setCommonUniforms(shader, image, mask, bounds);
+    }
+
+    // Draws the shader with its present uniforms at the output's size, in the input's colour depth and wrap mode.
+    // An operation of two passes calls it twice.
+    ZelImage render() const {
+        return finish(ZelImageRenderer_render(shader, bounds.pixelsWide, bounds.pixelsHigh, depth), input);
+    }
+};
 
 } // namespace
 
@@ -433,55 +470,45 @@
 // over it.
 extern "C" ZelImage ZelImageBlur_blur(ZelImageBlur blur, ZelImage image, ZelImage mask, ZelImageBlur_Shape shape,
                                       ZelReal radius, ZelBoolean expandBounds, ZelReal quality) {
-    ZelImage result;
-    if (!precheck(blur, image, radius, &result))
-        return result;
-    auto *record = static_cast<BlurRecord *>(blur);
-    double r = image->scaleFactor * radius;
-    Kernel kernel(shape, r);
-    if (!kernel.weights)
-        return nullptr;
-    Bounds bounds = boundsFor(image, kernel, expandBounds);
-    ZelImageColorDepth depth = ZelImage_getColorDepth(image);
-
-    if (shape == ZelImageBlur_Shape_Disc) {
-        ZelShader shader = record->discShader;
-        ZelShader_setTransparent(shader, expandBounds);
-        setCommonUniforms(shader, image, mask, bounds);
-        ZelShader_setUniform_ZelReal(shader, "radius", r);
+    bool disc = shape == ZelImageBlur_Shape_Disc;
+    Operation operation(blur, disc ? &BlurRecord::discShader : &BlurRecord::blurShader, image, mask, shape, radius, 1,
+                        expandBounds);
+    ZelShader shader = operation.shader;
+    if (!shader)
+        return operation.result;
+
+    if (disc) {
+        ZelShader_setUniform_ZelReal(shader, "radius", image->scaleFactor * radius);
         // The floor of 0.01 is there because discShader divides distances and offsets by quality.
         ZelShader_setUniform_ZelReal(shader, "quality", std::clamp(std::isnan(quality) ? 1. : quality, 0.01, 1.));
-        return finish(ZelImageRenderer_render(shader, bounds.pixelsWide, bounds.pixelsHigh, depth), image);
-    }
-
-    ZelShader shader = record->blurShader;
-    ZelShader_setTransparent(shader, expandBounds);
-    setCommonUniforms(shader, image, mask, bounds);
-    setKernelUniforms(shader, kernel, quality);
+        return operation.render();
+    }
+
+    setKernelUniforms(shader, *operation.kernel, quality);
     ZelShader_setUniform_ZelBoolean(shader, "radial", false);
     ZelShader_setUniform_ZelInteger(shader, "symmetry", ZelImageBlur_Direction_Bidirectional);
     ZelShader_setUniform_ZelBoolean(shader, "zoom", false);
     ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d_make(1. / image->pixelsWide, 0));
     // If the first pass fails, the result is nullptr, and the Kernel destructor still releases the
     // weights.
-    ZelImage horizontal = ZelImageRenderer_render(shader, bounds.pixelsWide, bounds.pixelsHigh, depth);
+    ZelImage horizontal = operation.render();
     if (!horizontal)
         return nullptr;
     // Keeps the first pass alive while it is the second render's texture; the release after that
     // render ends it.
     ZelRetain(horizontal);
-    // The vertical pass reads beyond the first pass's edges as it would read beyond the input's.
-    ZelImage_setWrapMode(horizontal, ZelImage_getWrapMode(image));
+    // The first pass has the input's wrap mode, so the vertical pass reads beyond its edges as it would read beyond
+    // the input's.
     // The first pass is already output-sized, so the second pass maps coordinates one-to-one and
     // samples nothing as transparent.
     ZelShader_setUniform_ZelReal(shader, "inset", 0);
     ZelShader_setUniform_ZelImage(shader, "texture", horizontal);
     // One step is one pixel of the first pass, whose height is the output's rather than the
     // input's.
-    ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d_make(0, 1. / bounds.pixelsHigh));
-    result = ZelImageRenderer_render(shader, bounds.pixelsWide, bounds.pixelsHigh, depth);
+    ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d_make(0, 1. / operation.bounds.pixelsHigh));
+    ZelImage result = operation.render();
     ZelRelease(horizontal);
-    return finish(result, image);
+    return result;
 }
 
 // A single pass along `angle` degrees. Each axis of the step is divided by the input's size in
@@ -490,19 +517,12 @@
 extern "C" ZelImage ZelImageBlur_blurDirectionally(ZelImageBlur blur, ZelImage image, ZelImage mask,
                                                    ZelImageBlur_Shape shape, ZelReal radius, ZelReal quality,
                                                    ZelReal angle, ZelBoolean symmetric, ZelBoolean expandBounds) {
-    ZelImage result;
-    if (!precheck(blur, image, radius, &result))
-        return result;
-    auto *record = static_cast<BlurRecord *>(blur);
-    Kernel kernel(shape, image->scaleFactor * radius);
-    if (!kernel.weights)
-        return nullptr;
-    Bounds bounds = boundsFor(image, kernel, expandBounds);
-
-    ZelShader shader = record->blurShader;
-    ZelShader_setTransparent(shader, expandBounds);
-    setCommonUniforms(shader, image, mask, bounds);
-    setKernelUniforms(shader, kernel, quality);
+    Operation operation(blur, &BlurRecord::blurShader, image, mask, shape, radius, 1, expandBounds);
+    ZelShader shader = operation.shader;
+    if (!shader)
+        return operation.result;
+
+    setKernelUniforms(shader, *operation.kernel, quality);
     ZelShader_setUniform_ZelBoolean(shader, "radial", false);
     ZelShader_setUniform_ZelInteger(shader, "symmetry",
                                     symmetric ? ZelImageBlur_Direction_Bidirectional : ZelImageBlur_Direction_Backward);
@@ -510,8 +530,7 @@
     double a = angle * M_PI / 180.;
     ZelShader_setUniform_ZelPoint2d(shader, "direction",
                                     ZelPoint2d_make(std::cos(a) / image->pixelsWide, std::sin(a) / image->pixelsHigh));
-    return finish(ZelImageRenderer_render(shader, bounds.pixelsWide, bounds.pixelsHigh, ZelImage_getColorDepth(image)),
-                  image);
+    return operation.render();
 }
 
 // One pass about `center`. Zoom multiplies the step by each pixel's offset from the centre, so the
@@ -521,22 +540,15 @@
                                               ZelImageBlur_Shape shape, ZelPoint2d center, ZelReal radius,
                                               ZelReal quality, ZelImageBlur_Dispersion dispersion,
                                               ZelImageBlur_Direction direction, ZelBoolean expandBounds) {
-    ZelImage result;
-    if (!precheck(blur, image, radius, &result))
-        return result;
-    auto *record = static_cast<BlurRecord *>(blur);
     // Any dispersion other than Radial draws as a zoom.
     bool rotation = dispersion == ZelImageBlur_Dispersion_Radial;
     // Turning by the same arc as a zoom's reach needs twice the taps.
-    Kernel kernel(shape, image->scaleFactor * radius * (rotation ? 2 : 1));
-    if (!kernel.weights)
-        return nullptr;
-    Bounds bounds = boundsFor(image, kernel, expandBounds);
-
-    ZelShader shader = record->blurShader;
-    ZelShader_setTransparent(shader, expandBounds);
-    setCommonUniforms(shader, image, mask, bounds);
-    setKernelUniforms(shader, kernel, quality);
+    Operation operation(blur, &BlurRecord::blurShader, image, mask, shape, radius, rotation ? 2 : 1, expandBounds);
+    ZelShader shader = operation.shader;
+    if (!shader)
+        return operation.result;
+
+    setKernelUniforms(shader, *operation.kernel, quality);
     ZelShader_setUniform_ZelBoolean(shader, "radial", rotation);
     // The caller's direction goes straight to the shader's symmetry, which picks the forward,
     // backward or both-ways samples.
@@ -547,8 +559,7 @@
     ZelShader_setUniform_ZelPoint2d(shader, "center", ZelShader_samplerCoordinatesFromZelCoordinates(image, center));
     ZelShader_setUniform_ZelPoint2d(shader, "direction",
                                     ZelPoint2d_make(1. / image->pixelsWide, 1. / image->pixelsWide));
-    return finish(ZelImageRenderer_render(shader, bounds.pixelsWide, bounds.pixelsHigh, ZelImage_getColorDepth(image)),
-                  image);
+    return operation.render();
 }
 
 // A one-off gaussian blur at full quality, with no mask and no grown bounds. It makes a new blur
